When the ZIP reader wrongly refuses something in a test that goes through several archives, the exception escapes the test. The remaining archives or entries are never tried, and the report does not say which one was refused. Fatal checks inside those loops also cut them short, and the unreadable-directory cases carry no label at all. We want a failure to name its case and the reason for a refusal, and the cases after it to run anyway. That way one regression gives a full picture. What counts as passing must stay as strict as today.

The tests that handle several archives call ZipArchive::Open directly, and two of them also call archive.Read directly inside the loop. Both functions report a refusal by throwing a Failure. Nothing in these loops catches it, so a refusal leaves the test body altogether. The weakness therefore shows only when the reader regresses, which is exactly when the test has to be informative.

The loss is twofold. The exception ends the loop, so later cases are not tried. It also unwinds the SCOPED_TRACE objects before Google Test gets to report it, so the trace that names the case is gone from the message. What remains is the text of the exception, attached to the whole test. The loops set up traces precisely to identify the case, and a refusal bypasses them.

The surroundings test shows this well. It has four cases: "plain", "trailing data", "leading data the offsets do not count" and "both". Suppose the reader starts refusing "trailing data". Under the present lines Open throws in the second iteration, the third and fourth never run, and the report does not mention "trailing data". I cannot tell from that whether leading data is affected as well, although that is the first thing I would want to know.

With the new lines, the second iteration records one failure carrying the trace "trailing data" and the reason, then moves on. The third and fourth cases run and report for themselves. If "both" breaks too, there are two failures with two names; if it does not, the problem is narrowed to one kind of surrounding data. The test fails in either situation, as it does today.

The fixture test has the same flaw, and its comment is wrong because of it. It says that any inflate error shows as one differing entry, but archive.Read throws on such an error instead of returning different bytes. If the second file in deflate64.zip is refused, the remaining files of that archive are not compared and deflate.zip is not opened at all. Going through ReadOrWhy makes the comment true: the refused entry yields a string starting with "refused: ", which differs from the fixture's bytes, and the loop continues.

ReadOrWhy already solves this for entries, so the natural step is a counterpart for opening. A string will not do there, because the caller needs the archive itself. I therefore return a std::optional<ZipArchive>, empty when the archive is refused, and record the refusal as a non-fatal failure inside the helper. I name it OpenOrReport, because unlike ReadOrWhy it does report.

Wrapping each loop body in EXPECT_NO_THROW is an alternative, but it puts whole blocks inside a macro argument and makes every later use of the archive awkward. Splitting every case into a test of its own, or using parameterised tests, would also isolate the cases, at the cost of restructuring tables that read well as they are. A small helper keeps the tables and changes only how a refusal gets out of them.

The helper catches only Failure. An unexpected exception type, such as std::bad_alloc, is not a refusal and should keep failing the test loudly. For the message I use failure.what(), which is the same text in UTF-8, so it can be streamed into ADD_FAILURE without converting wide characters. ADD_FAILURE runs while the caller's trace is still alive, and that is what attaches the case's name.

Fatal checks inside the loops need the same treatment. ASSERT_EQ on the number of entries returns from the whole test at the first wrong count, and ASSERT_FALSE(data.empty()) does so when the first fixture cannot be read. I turn both into EXPECT checks, which still fail the test, and follow each with a continue when there is nothing to work on. The guard on the entry list matters, because indexing an empty entries() would be undefined behaviour. If the count is two, the mismatch is recorded and the first entry is still read.

The test for archives without a readable directory is a slightly different case. EXPECT_THROW already catches, so all four inputs run, but they come from an unlabelled list and share one statement. If an input opened unexpectedly, the failure would look the same for every one of them. I give them the same what and data table as the surroundings test, with a trace each. The four inputs and the demand for a Failure do not change. Its last check, that an archive with no entries opens empty, goes through the helper too, so a refusal there is reported with its reason.

The test on the number of entries has two halves: 65535 entries must open, and one more must be refused with a fixed message. If the first half were refused today, the second would not run, and it would be unclear whether the limit had moved or the reader had broken altogether. Opening through the helper keeps both halves running. The size check stays at 65535u.

Lifetime needs some care. ZipArchive reads from data that must outlive it, and the helper hands the archive out of the expression that opens it. A temporary string passed in would leave the archive with dangling data. In the tests that go on to use the archive I therefore keep the bytes in a named string, such as full and none, or in the case table. The helper's comment states the requirement as well.

The helper should have a test of its own, because in a healthy run its failure path is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains a given text. I use it on plain text that is no archive, once for the refusal wording and once for the surrounding trace, and I check that the returned optional is empty. The second use is the important one, since losing the trace is half of the problem. It works because Google Test appends the active traces to the recorded message.

Two headers come in with this, optional and gtest-spi.h, and the comment at the top of the file gets a sentence on OpenOrReport beside the one on ReadOrWhy. Single-archive tests can stay as they are, because there a refused Open leaves no other archive to try. One small drawback remains: a refused fixture entry prints the expected file's bytes next to the reason, but a differing entry already does that today.

@@ -5,12 +5,15 @@
  * when the directory cannot be read. It then reads entries one at a time through Read, which
  * either returns the expanded bytes or throws a Failure for that entry alone. ReadOrWhy turns such
  * a failure into a "refused: " string, so one table of cases can hold good contents and refusals
- * side by side.
+ * side by side. Where a test goes through several archives, OpenOrReport wraps Open: it records a
+ * refusal as a test failure under the current trace, so the archives after it are still tried.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "common/failure.h"
 #include "content/crc32.h"
@@ -58,6 +61,31 @@
     c = static_cast<char>('a' + (state >> 16) % 26);
   }
   return text;
+}
+
+// The opened archive, or nothing once the refusal is recorded as a test failure. An exception that
+// leaves a loop over archives ends the test, and when it is reported the SCOPED_TRACE naming the
+// archive is already gone. A failure recorded here carries that trace and lets the loop go on. The
+// data must outlive the archive.
+std::optional<ZipArchive> OpenOrReport(std::string_view data) {
+  // Only Failure is a refusal; any other exception escapes and fails the test.
+  try {
+    return ZipArchive::Open(data);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "the archive was refused: " << failure.what();
+    return std::nullopt;
+  }
+}
+
+// The other tests reach the helper's failure path only when the reader is broken, so it is
+// exercised here: one failure that is not fatal, with the reason and the trace around the call.
+TEST(ZipArchiveTest, ARefusedArchiveIsReportedUnderItsTrace) {
+  SCOPED_TRACE("the trace naming the archive");
+  std::optional<ZipArchive> archive;
+  EXPECT_NONFATAL_FAILURE(archive = OpenOrReport("not an archive at all"), "the archive was refused: ");
+  EXPECT_FALSE(archive.has_value());
+  EXPECT_NONFATAL_FAILURE(archive = OpenOrReport("not an archive at all"), "the trace naming the archive");
+  EXPECT_FALSE(archive.has_value());
 }
 
 TEST(ZipArchiveTest, ReadsEachEntryOrRefusesItAlone) {
@@ -121,7 +149,11 @@
   std::vector<ZipItem> items(65535);
   // Empty stored entries keep the archive small, so the test measures only the count.
   for (size_t i = 0; i < items.size(); ++i) items[i] = {.name = std::to_string(i), .content = "", .method = 0};
-  EXPECT_EQ(ZipArchive::Open(test::BuildZip(items)).entries().size(), 65535u);
+  const std::string full = test::BuildZip(items);
+  // A refusal here does not end the test, so the archive with one entry more is still tried.
+  if (std::optional<ZipArchive> archive = OpenOrReport(full)) {
+    EXPECT_EQ(archive->entries().size(), 65535u);
+  }
   // The 65,536th record is one more than the end record's 16-bit count can express, and Open
   // itself must throw, not a later read.
   items.push_back({.name = "one-too-many", .content = "", .method = 0});
@@ -201,9 +233,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZipArchive archive = ZipArchive::Open(c.data);
-    ASSERT_EQ(archive.entries().size(), 1u);
-    EXPECT_EQ(archive.Read(archive.entries()[0]), "alpha");
+    // No check here ends the test, so one failing case does not hide what the others give.
+    std::optional<ZipArchive> archive = OpenOrReport(c.data);
+    if (!archive) continue;
+    EXPECT_EQ(archive->entries().size(), 1u);
+    if (archive->entries().empty()) continue;
+    EXPECT_EQ(ReadOrWhy(*archive, archive->entries()[0]), "alpha");
   }
 }
 
@@ -212,14 +247,26 @@
   std::string damaged = zip;
   size_t directory = damaged.find("PK\x01\x02");
   test::Poke16(damaged, directory + 28, 0xFFFF);  // a name longer than the directory
-  // None of these has a readable directory: half an archive, one cut inside its end record, a name
-  // length running past the directory, and plain text.
-  for (const std::string& data : {zip.substr(0, zip.size() / 2), zip.substr(0, zip.size() - 5), damaged,
-                                  std::string("not an archive at all")}) {
-    EXPECT_THROW(ZipArchive::Open(data), Failure);
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // None of these has a readable directory. The trace tells which one was opened all the same.
+  const Case cases[] = {
+      {"half an archive", zip.substr(0, zip.size() / 2)},
+      {"an archive cut inside its end record", zip.substr(0, zip.size() - 5)},
+      {"a name length running past the directory", damaged},
+      {"plain text", "not an archive at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ZipArchive::Open(c.data), Failure);
   }
   // An archive with no entries is valid and opens empty, unlike the damaged inputs above.
-  EXPECT_TRUE(ZipArchive::Open(test::BuildZip({})).entries().empty());
+  const std::string none = test::BuildZip({});
+  if (std::optional<ZipArchive> archive = OpenOrReport(none)) {
+    EXPECT_TRUE(archive->entries().empty());
+  }
 }
 
 TEST(ZipArchiveTest, NamesFollowTheUtf8Flag) {
@@ -244,19 +291,23 @@
 // Made at build time by the 7-Zip command line: real streams of the 64 KiB
 // window variant, with matches longer than 258 bytes and further than 32 KiB.
 TEST(ZipArchiveTest, ReadsArchivesMadeByAnotherTool) {
-  // Each fixture entry is compared with the input file of the same name, so any inflate error
-  // shows as one differing entry.
+  // Each fixture entry is compared with the input file of the same name. A refused entry gives its
+  // reason in place of its bytes, so any inflate error shows as one differing entry, and the
+  // entries after it are still compared.
   for (const wchar_t* archiveName : {L"deflate64.zip", L"deflate.zip"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(archiveName)));
     std::string data = test::FileBytes(test::FixturePath(archiveName));
-    ASSERT_FALSE(data.empty());
-    ZipArchive archive = ZipArchive::Open(data);
+    // A fixture that cannot be read comes back empty; the other archive is tried all the same.
+    EXPECT_FALSE(data.empty());
+    if (data.empty()) continue;
+    std::optional<ZipArchive> archive = OpenOrReport(data);
+    if (!archive) continue;
     size_t files = 0;
-    for (const ZipEntry& entry : archive.entries()) {
+    for (const ZipEntry& entry : archive->entries()) {
       if (entry.IsFolder()) continue;
       SCOPED_TRACE(testing::PrintToString(entry.name));
       ++files;
-      EXPECT_EQ(archive.Read(entry), test::FileBytes(test::FixturePath(L"archive-input") / entry.name));
+      EXPECT_EQ(ReadOrWhy(*archive, entry), test::FileBytes(test::FixturePath(L"archive-input") / entry.name));
     }
     // Requiring at least three files catches a fixture that opens but holds almost nothing, which
     // would let the loop pass trivially.
